The overlay clip tests compare clipped and unclipped draws only with the scissor test off. Clipping works by moving the scissor box, so a text or quad draw that ignored a box already set by its caller, or failed to put it back, would pass today. Please run the atlas text and single-quad comparisons inside a caller's scissor box as well, and check after each of those draws that the scissor state is as the caller left it. The quad test should also confirm that its reference frame actually shows the quad, so that two blank frames cannot pass as equal.

The text and single-quad tests both build their frames with `frame`, which clears, draws the background, sets the blend or alpha-test state, calls the draw and reads the pixels back. Nothing in `frame` touches the scissor, so the draw starts with the scissor test off. The text test then queries `GL_SCISSOR_TEST` once per case and expects it to be off. The quad test makes no such query.

That leaves half of the clip's contract untested. `taxi_gl_clip` saves both the scissor test and the scissor box at begin, `taxi_gl_clip_box` promises to stay within the box at begin, and `taxi_gl_clip_end` promises to restore what begin found. With the test off at begin, there is no outer box to respect, and ending with a plain `glDisable` looks the same as a proper restore. A clip that forgot its caller's scissor would satisfy the present checks.

I want the same comparison to run with a scissor box already in force. `frame` is the right place for it, because it already owns the rest of the state around the draw and both tests go through it. The alternative is to enable the scissor inside each test's draw lambda, but then the box, the enabling, the state check and the clean-up would be written twice. A `scissored` argument before the draw keeps the lambdas last and makes each call site state which case it wants.

The order inside `frame` matters. The scissor limits `glClear` as well as draws, so it has to go on after the clear and the background. The whole frame then carries the background, and a clipped draw that spills outside the caller's box alters pixels that the reference frame keeps. If the scissor were on from the start, the two frames would still be comparable, but the area outside the box would keep whatever an earlier frame had left there.

The box must cut into the draws without hiding them at any scale. I choose columns 10 to 440 and rows 35 to 250 counted from the top. `glScissor` counts from the bottom, so with `kH` at 720 this becomes x 10, y 470, width 430 and height 215. The quad test places its quad at 10.25, 20.5 with a side of 32 times `s`. At `s` 1 the quad covers rows 20.5 to 52.5, so the box cuts off its top. At `s` 13.5 the side is 432, the quad ends at 442.25 across and 452.5 down, and the box cuts the top, the right and the bottom.

Take that `s` 13.5 case with a clip that scissors to its own boxes and ignores the caller's. Under the present lines no caller box exists, both frames agree and the test passes. Under the new lines the null-record draw stops at row 250, while the faulty clipped draw can also paint visible texels between rows 250 and 452. `plain` then differs from the clipped frame and the case fails. If the clip instead finished by disabling the scissor, the pixels could still match, so the state needs its own check.

For that check, `frame` reads the scissor test and box straight after the draw. The expected value of the test is simply `scissored`, and the variable starts as the opposite, so a query that writes nothing fails. I compare the box only when the caller has set one, since the box has no effect while the test is off. The text test's own query then becomes redundant, because `frame` asks the same question for the plain and the clipped draw alike, and a query after `frame` has cleaned up would prove nothing. After the check, `frame` always disables the scissor, so one faulty draw cannot limit the next clear.

A check inside `frame` does not know the case name, so both `with` lambdas put a `SCOPED_TRACE(name)` around the call. The names also gain a scissored field, which tells the two variants of a case apart in a failure message.

A scissor box brings a new way to pass for the wrong reason: if a quad's visible texels all fell outside the box, both frames would be bare background and would compare equal. The text test already guards against this by comparing `plain` with `empty`. The quad test has no such guard, so I add the same one there. A single `empty` frame per blend mode is enough for both variants, because an empty draw leaves the same background with or without the scissor.

The cost is time: the text and quad cases double, and each one reads back two 1280 by 720 frames. I accept that, because sampling differs with scale, filter and blend mode, and choosing only some combinations for the scissored run would leave unexplained holes. No production code should need to change, since the new expectations only restate what `taxi_gl_clip_box` and `taxi_gl_clip_end` already promise.

@@ -2,9 +2,9 @@
  * Checks the bounds that taxi_gl_shown_of derives from an image's alpha, then checks that draws
  * given such bounds leave the same frame, byte for byte, as the same draws without them. The
  * GlShown tests work on images in plain memory with hand-worked boxes. The GlClip tests draw each
- * case twice, with a null record and with a real one, and compare the two readbacks. One hand-made
- * font serves both the text test and the single-quad test; the challenge layer paints its own
- * image.
+ * case twice, with a null record and with a real one, and compare the two readbacks; the text and
+ * single-quad tests repeat every case inside a scissor box that the caller has set. One hand-made
+ * font serves both of these tests; the challenge layer paints its own image.
  */
 #include "gpu/gl_overlay.h"
 
@@ -104,6 +104,9 @@
 class GlClip : public GpuFrame {
 protected:
     static constexpr int32_t kW = 1280, kH = 720;
+    // A caller's scissor box as glScissor takes it, y counted from the bottom: columns 10 to 440
+    // and, from the top, rows 35 to 250. It cuts into the draws but leaves a part of each visible.
+    static constexpr box kScissor{10, kH - 250, 430, 215};
 
     // The colours and alpha differ from corner to corner, so a pixel drawn in one frame and missed
     // in the other shows up as a difference.
@@ -143,14 +146,32 @@
     }
     // The projection comes first because the background's corners are in pixels, and the state
     // comes after the background, which turns texturing off.
-    template <class Draw> std::vector<uint8_t> frame(bool blend, Draw draw)
+    // The caller's scissor box goes on last, so the background fills the frame around it and a draw
+    // that leaves the box changes pixels there.
+    template <class Draw> std::vector<uint8_t> frame(bool blend, bool scissored, Draw draw)
     {
         clear();
         glViewport(0, 0, kW, kH);
         taxi_gl_pixel_projection_push(kW, kH);
         background();
         state(blend);
+        if (scissored) {
+            glScissor(kScissor[0], kScissor[1], kScissor[2], kScissor[3]);
+            glEnable(GL_SCISSOR_TEST);
+        }
         draw();
+        // The draw has to leave the scissor as it found it. The value starts as the wrong answer so
+        // that a query that writes nothing fails the check.
+        GLboolean test = scissored ? GL_FALSE : GL_TRUE;
+        glGetBooleanv(GL_SCISSOR_TEST, &test);
+        EXPECT_EQ(test, scissored ? GL_TRUE : GL_FALSE);
+        if (scissored) {
+            box left{};
+            glGetIntegerv(GL_SCISSOR_BOX, left.data());
+            EXPECT_EQ(left, kScissor);
+        }
+        // A scissor left on would also limit later clears and draws.
+        glDisable(GL_SCISSOR_TEST);
         taxi_gl_projection_pop();
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
@@ -220,15 +241,17 @@
         for (bool blend : {false, true}) {
             // The background alone, in the same state. Without it two frames that both lack the
             // text would pass as equal.
-            const std::vector<uint8_t> empty = frame(blend, [] {});
+            const std::vector<uint8_t> empty = frame(blend, false, [] {});
+            for (bool scissored : {false, true})
             for (const char *text : texts)
             for (double s : {1.0, 4.5, 13.5, 2.37})
                 for (double x : {0.0, 0.25, 17.3}) {
                     const std::string name = std::string(text) + " scenery " + std::to_string(scenery) + " blend " +
                                              std::to_string(blend) + " s " + std::to_string(s) + " x " +
-                                             std::to_string(x);
+                                             std::to_string(x) + " scissored " + std::to_string(scissored);
                     auto with = [&](const taxi_gl_shown *records) {
-                        return frame(blend, [&] {
+                        SCOPED_TRACE(name);
+                        return frame(blend, scissored, [&] {
                             EXPECT_EQ(taxi_layer_text_atlas(&font, atlas, 0, 0, text, x, 40.5 + x, s, scenery,
                                                             records),
                                       nullptr);
@@ -237,11 +260,6 @@
                     const std::vector<uint8_t> plain = with(nullptr), clipped = with(shown.data());
                     EXPECT_NE(plain, empty) << name; // the text shows
                     EXPECT_TRUE(plain == clipped) << name;
-                    // Starts as true so that a query that writes nothing fails the check. A
-                    // scissor left on would also limit later clears and draws.
-                    GLboolean scissor = GL_TRUE;
-                    glGetBooleanv(GL_SCISSOR_TEST, &scissor);
-                    EXPECT_EQ(scissor, GL_FALSE) << name;
                 }
         }
         glDeleteTextures(1, &atlas);
@@ -320,17 +338,25 @@
             glGenTextures(1, &texture);
             texture_mode_bind(texture, scenery);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
-            for (bool blend : {false, true})
+            for (bool blend : {false, true}) {
+                // The background alone, so that a quad missing from both frames does not pass.
+                const std::vector<uint8_t> empty = frame(blend, false, [] {});
+                for (bool scissored : {false, true})
                 for (double s : {1.0, 4.5, 13.5, 2.37}) {
                     const std::string name = "glyph " + std::to_string(g) + " scenery " + std::to_string(scenery) +
-                                             " blend " + std::to_string(blend) + " s " + std::to_string(s);
+                                             " blend " + std::to_string(blend) + " s " + std::to_string(s) +
+                                             " scissored " + std::to_string(scissored);
                     auto with = [&](const taxi_gl_shown *record) {
-                        return frame(blend, [&] {
+                        SCOPED_TRACE(name);
+                        return frame(blend, scissored, [&] {
                             taxi_layer_quad_shown(texture, 10.25, 20.5, 32 * s, 32 * s, scenery, record, 32, 32);
                         });
                     };
-                    EXPECT_TRUE(with(nullptr) == with(&shown)) << name;
+                    const std::vector<uint8_t> plain = with(nullptr);
+                    EXPECT_NE(plain, empty) << name; // the quad shows
+                    EXPECT_TRUE(plain == with(&shown)) << name;
                 }
+            }
             glDeleteTextures(1, &texture);
         }
     }
